The widget tests barely cover selecting text with the mouse. They try one downward drag, one double click and one click in the left margin. Two checks also read only part of the selected range, so a wrong line number would pass. Please cover upward drags, Shift+click, drags past the end of a line or below the last line, drags in a scrolled view, word boundaries on double click, dragging along the margin, passive mode and copying an upward selection. Selection checks on a non-empty range should compare the whole range. The scroller's behaviour must stay as it is.

The RAM-map test contains the only drag in the places I am looking at. It presses at cell(1, 2), sends a hand-built QMouseEvent to cell(3, 5) and releases there. That drag runs downwards and to the right, so the anchor is also the start of the range. Code that forgot to put the start before the end would still pass it.

The second weakness is how ranges are checked. The fixture's selection() returns a Range with four numbers and the flag any, but the tests pick fields out of it one at a time. After the double click only sc and ec are read. After Ctrl+Shift+Right only any and ec are read. The line numbers in both cases are simply not looked at.

The double click shows what that costs. The view's top line is 1 there and the click lands on row 0, so the right answer is line 1, columns 0 to 4. Suppose the scroller returned start 0:0 and end 1:4 instead. The present checks compare 0 with 0 and 4 with 4 and pass. A comparison with Range{1, 0, 1, 4, true} fails on the start line.

So I want ranges compared as whole values. Range can have a defaulted operator==, which fits because ScrollPlace in the model header already defaults its comparison and the program is therefore built as C++20. Without a printer, googletest would show a failed Range as raw bytes, so I also give it a PrintTo that writes something like "1:2 to 3:5". That needs the ostream header.

A helper that takes four numbers and runs the EXPECT lines itself would also work. Its failures would point at a line inside the helper, though, and not at the test that went wrong. With an equality operator the check stays in the test body and the failure names the right line.

For an empty selection I keep testing any alone. The header says SelectedRange returns true when the selection is not empty, but it does not promise particular numbers otherwise. Comparing the four numbers there would pin something nobody has stated.

Several new cases need a drag, so the hand-built move event belongs in the fixture. I split it in two: one helper sends a move with a given set of held buttons, and the other does press, move and release. The split lets a test send a move with no button held after the release. The model header says the caret follows only while the button is down, so that move must leave the range alone.

The upward case is the first one I want. For a press at cell(3, 5) and a move to cell(1, 2), the range should be 1:2 to 3:5, the same as for the downward drag. The two directions differ in the model's anchor and caret: going up, the anchor is 3:5 and the caret is 1:2. Checking both keeps a later Shift extension working from the correct end. A plain click afterwards should leave nothing selected and put the caret where it was clicked.

Shift+click follows from the same rule, since the model extends from the anchor. Starting with a click at 2:4, a Shift+click at 4:1 gives 2:4 to 4:1. A second Shift+click at 0:3 must give 0:3 to 2:4, because the anchor has not moved. If the code extended from the previous caret, the second result would end at 4:1, which is why one Shift+click would not be enough.

Points outside the text are documented as clamped, with the line and the column clamped separately. The line that fill makes expands to 25 display columns: the tab after "line 1" reaches column 8, and "Start    : 007FFh" is 17 characters. A drag to column 30 of that line must end at column 25. With three lines, a drag to row 5 at column 4 must end at line 2, column 4. Row 5 exists in the view because the defaults test already requires more than five visible rows.

None of the present drags has a left column other than 0. I add a line of 200 characters so that the view can scroll sideways, then put line 7 at the top and column 10 at the left. A drag from cell(1, 2) to cell(3, 5) then has to give 8:12 to 10:15. I assert the top line and left column first, so a failure to scroll is not mistaken for a wrong mouse position.

For double clicks the header names the word characters: letters, digits, "_" and "$". "Start" should give columns 8 to 13 and "007FFh" columns 19 to 25, the latter ending exactly at the line's end. In "a b_1$c d" a double click at column 4 should take columns 2 to 7, which covers both special characters and stops at the blanks.

The left margin gets a drag of its own, from line 1 to line 3, which should select 1:0 to 4:0, in step with the single click that ends at column 0 of the next line. A drag that starts in the text and ends over the margin is different: it must select from the pressed place to column 0, not whole lines. I leave out a margin drag upwards and one that reaches the last line, because the header does not say precisely where those ranges end. I also keep this apart from the bookmark test, whose later steps use the same view.

Passive mode is documented as never selecting, so a drag and a double click must leave the selection empty, and the same drag must select again once it is off. Finally, an upward drag from 1:4 to 0:8 is copied and must arrive as "Start    : 007FFh\r\nline", in reading order. All of these expectations come from the headers or from checks already present, so I expect them to hold for the scroller as it is, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include <QApplication>
 #include <QClipboard>
@@ -62,6 +63,14 @@
     struct Range {
         int sl = 0, sc = 0, el = 0, ec = 0;
         bool any = false;
+
+        friend bool operator==(const Range &, const Range &) = default;
+        // What a failed comparison shows, such as "1:2 to 3:5".
+        friend void PrintTo(const Range &r, std::ostream *os)
+        {
+            *os << r.sl << ':' << r.sc << " to " << r.el << ':' << r.ec
+                << (r.any ? "" : " (nothing selected)");
+        }
     };
     Range selection() const
     {
@@ -70,6 +79,25 @@
         // anything is selected.
         r.any = m_scroller.SelectedRange(r.sl, r.sc, r.el, r.ec);
         return r;
+    }
+
+    // The event is built by hand to carry the buttons held during the move: the left one makes it
+    // a drag for the view.
+    void moveMouse(const QPoint &point, Qt::MouseButtons held)
+    {
+        QWidget *view = m_scroller.viewport();
+        QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+
+    // Press, one move and release with the left button.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QWidget *view = m_scroller.viewport();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        moveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     // Members are built in the order of their declaration, so this one has to stay above
@@ -114,23 +142,11 @@
     EXPECT_EQ(m_scroller.TopLine(), 1);
 
     QWidget *view = m_scroller.viewport();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, cell(1, 2));
-    // The event is built by hand to carry the left button as held during the move, which is what
-    // makes it a drag for the view.
-    QMouseEvent move(QEvent::MouseMove, cell(3, 5), view->mapToGlobal(cell(3, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, cell(3, 5));
-    const Range r = selection();
-    EXPECT_TRUE(r.any);
-    EXPECT_EQ(r.sl, 2);
-    EXPECT_EQ(r.sc, 2);
-    EXPECT_EQ(r.el, 4);
-    EXPECT_EQ(r.ec, 5);
+    drag(cell(1, 2), cell(3, 5));
+    EXPECT_EQ(selection(), (Range{2, 2, 4, 5, true}));
 
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, cell(0, 1));
-    EXPECT_EQ(selection().sc, 0);
-    EXPECT_EQ(selection().ec, 4) << "the word 'line'";
+    EXPECT_EQ(selection(), (Range{1, 0, 1, 4, true})) << "the word 'line'";
     EXPECT_FALSE(m_scroller.OverWrite()) << "read-only: a double click keeps insert mode";
 
     // The next line dropped the selection and kept the view.
@@ -139,6 +155,107 @@
     EXPECT_FALSE(selection().any);
     EXPECT_EQ(m_scroller.TopLine(), 1);
     EXPECT_EQ(topChanged.count(), 0);
+}
+
+TEST_F(TextScrollerView, ADragUpwardsSelectsTheSameRangeAsOneDownwards)
+{
+    fill(10);
+    drag(cell(1, 2), cell(3, 5));
+    EXPECT_EQ(selection(), (Range{1, 2, 3, 5, true}));
+    EXPECT_EQ(m_scroller.Model().AnchorPlace(), (ScrollPlace{1, 2}));
+    EXPECT_EQ(m_scroller.Model().CaretPlace(), (ScrollPlace{3, 5}));
+
+    drag(cell(3, 5), cell(1, 2));
+    EXPECT_EQ(selection(), (Range{1, 2, 3, 5, true}));
+    EXPECT_EQ(m_scroller.Model().AnchorPlace(), (ScrollPlace{3, 5}));
+    EXPECT_EQ(m_scroller.Model().CaretPlace(), (ScrollPlace{1, 2}));
+
+    moveMouse(cell(4, 0), Qt::NoButton);
+    EXPECT_EQ(selection(), (Range{1, 2, 3, 5, true})) << "the button is up";
+
+    QTest::mouseClick(m_scroller.viewport(), Qt::LeftButton, Qt::NoModifier, cell(2, 3));
+    EXPECT_FALSE(selection().any);
+    EXPECT_EQ(m_scroller.Model().CaretPlace(), (ScrollPlace{2, 3}));
+}
+
+TEST_F(TextScrollerView, ShiftClickExtendsFromTheAnchor)
+{
+    fill(10);
+    QWidget *view = m_scroller.viewport();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell(2, 4));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, cell(4, 1));
+    EXPECT_EQ(selection(), (Range{2, 4, 4, 1, true}));
+    // The anchor is still the first click, so the range turns round it.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, cell(0, 3));
+    EXPECT_EQ(selection(), (Range{0, 3, 2, 4, true}));
+}
+
+TEST_F(TextScrollerView, ADragOutsideTheTextStopsAtItsEnds)
+{
+    fill(3);
+    ASSERT_EQ(m_scroller.Model().DisplayText(1).size(), 25u);
+    drag(cell(0, 1), cell(1, 30));
+    EXPECT_EQ(selection(), (Range{0, 1, 1, 25, true})) << "right of the line's end";
+    drag(cell(0, 1), cell(5, 4));
+    EXPECT_EQ(selection(), (Range{0, 1, 2, 4, true})) << "below the last line";
+}
+
+TEST_F(TextScrollerView, ADragInAScrolledViewCountsFromTheTopLineAndLeftColumn)
+{
+    fill(50);
+    // Wider than the view, so that there is something to scroll sideways.
+    m_scroller.AddLine(std::string(200, 'x'));
+    m_scroller.ScrollToLine(7);
+    m_scroller.ScrollToColumn(10);
+    ASSERT_EQ(m_scroller.TopLine(), 7);
+    ASSERT_EQ(m_scroller.LeftColumn(), 10);
+    drag(cell(1, 2), cell(3, 5));
+    EXPECT_EQ(selection(), (Range{8, 12, 10, 15, true}));
+}
+
+TEST_F(TextScrollerView, DoubleClickSelectsTheWordUnderTheMouse)
+{
+    fill(1);
+    m_scroller.AddLine("a b_1$c d");
+    QWidget *view = m_scroller.viewport();
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, cell(0, 9));
+    EXPECT_EQ(selection(), (Range{0, 8, 0, 13, true})) << "the word 'Start'";
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, cell(0, 20));
+    EXPECT_EQ(selection(), (Range{0, 19, 0, 25, true})) << "the word '007FFh'";
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, cell(1, 4));
+    EXPECT_EQ(selection(), (Range{1, 2, 1, 7, true})) << "the word 'b_1$c'";
+}
+
+TEST_F(TextScrollerView, ADragAlongTheLeftMarginSelectsWholeLines)
+{
+    m_scroller.SetMarginLeft(3);
+    fill(10);
+    // A drag that starts in the text only ends at column 0 when it gets over the margin.
+    drag(cell(1, 4), QPoint(2, cell(3, 0).y()));
+    EXPECT_EQ(selection(), (Range{1, 4, 3, 0, true}));
+    drag(QPoint(2, cell(1, 0).y()), QPoint(2, cell(3, 0).y()));
+    EXPECT_EQ(selection(), (Range{1, 0, 4, 0, true}));
+}
+
+TEST_F(TextScrollerView, ThePassiveControlIsNotSelectedWithTheMouse)
+{
+    fill(10);
+    m_scroller.SetPassive(true);
+    drag(cell(1, 2), cell(3, 5));
+    EXPECT_FALSE(selection().any);
+    QTest::mouseDClick(m_scroller.viewport(), Qt::LeftButton, Qt::NoModifier, cell(0, 1));
+    EXPECT_FALSE(selection().any);
+    m_scroller.SetPassive(false);
+    drag(cell(1, 2), cell(3, 5));
+    EXPECT_EQ(selection(), (Range{1, 2, 3, 5, true}));
+}
+
+TEST_F(TextScrollerView, AnUpwardDragIsCopiedInReadingOrder)
+{
+    fill(3);
+    drag(cell(1, 4), cell(0, 8));
+    m_scroller.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Start    : 007FFh\r\nline");
 }
 
 TEST_F(TextScrollerView, TheVerticalBarIsScaledToAtMost16384Steps)
@@ -201,12 +318,7 @@
     // A click in the left margin selects the whole line.
     QWidget *view = m_scroller.viewport();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2, cell(2, 0).y()));
-    Range r = selection();
-    EXPECT_TRUE(r.any);
-    EXPECT_EQ(r.sl, 2);
-    EXPECT_EQ(r.sc, 0);
-    EXPECT_EQ(r.el, 3);
-    EXPECT_EQ(r.ec, 0);
+    EXPECT_EQ(selection(), (Range{2, 0, 3, 0, true}));
 
     // Ctrl+Shift+3 sets bookmark 3 at the last mouse place, Ctrl+3 goes there.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cell(5, 4));
@@ -243,9 +355,7 @@
     // From column 0 this goes to the start of the next word: over "line" and the blank, which
     // makes 5 columns.
     QTest::keyClick(&m_scroller, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    Range r = selection();
-    EXPECT_TRUE(r.any);
-    EXPECT_EQ(r.ec, 5);
+    EXPECT_EQ(selection(), (Range{0, 0, 0, 5, true}));
     QTest::keyClick(&m_scroller, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&m_scroller, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 0  Start    : 007FFh\r\nline ");
